The bitmap tests say nothing about the two operations that turn everything around a rectangle white: creating a 24-bit bitmap that is white outside an inner rectangle, and whitening an existing bitmap outside one. A wrong edge column or row there would cut into a page picture or leave a stray border, and no test would fail. Please cover both for an inner rectangle in the middle, in two opposite corners, over the whole bitmap and empty. Also cover the refusal at depths other than 24 bits, the independence of copies, and a converted picture keeping its inner pixels.

Bitmap declares two operations around an inner rectangle. whiteOutside creates a 24-bit bitmap that is white outside the rectangle, and whitenOutside makes the pixels outside it white in a bitmap that already exists. The tests call neither of them, so a mistake in either one passes the suite today.

The likely mistakes are small ones at the edges. QRect has an inclusive right() and bottom(), so a loop that treats them as exclusive, or that adds one once too often, is wrong by exactly one column or row. That kind of error hardly shows on a large page, but a test that looks at each pixel of a small bitmap finds it at once.

A new bitmap is white in every pixel, which makes it useless as a starting point for whitenOutside: doing nothing at all would pass. I therefore need a colour that is clearly not white. I use red 10, green 20, blue 30, because three different channel values also expose a write that is shifted by one byte. A small paint helper fills a given rectangle with that colour through scanLine, in the blue, green, red order of a 24-bit row.

The second helper walks over the bitmap and expects the colour where inner.contains(x, y) is true, and white elsewhere. I prefer this to a handful of spot checks, because it checks both sides of each edge: a margin that is too narrow and one that eats into the rectangle both fail. The failure message carries the column and the row, in the same form as the existing check on new bitmaps.

Take a bitmap of 7 by 5 pixels and the rectangle QRect(2, 1, 3, 2). Its right() is 4 and its bottom() is 2, so pixel (4, 2) must still read qRgb(10, 20, 30), while (5, 2) and (4, 3) must read qRgb(255, 255, 255). If the whitening started one column late, (5, 2) would keep the colour and the check would fail with "5,2". At present no check exists that could notice this.

The middle rectangle alone is not enough, because it has a margin on all four sides. QRect(0, 0, 2, 2) leaves no margin at the top and left, and QRect(5, 3, 2, 2) leaves none at the bottom and right, so a margin of zero width is tried on each side. QRect(0, 0, 7, 5) has no outside at all and must keep every pixel. A default QRect() contains no pixel, so the whole bitmap must become white. All five go into one parameterised suite, which the two operations share.

I stop at rectangles that are empty or lie within the bitmap. The header comment speaks of pixels outside inner and does not discuss a rectangle that reaches past the bitmap, so whether callers may pass one still has to be checked. I would rather not fix that behaviour through a test.

whiteOutside needs one precaution. Its comment says that the pixels inside the rectangle are not set and must be written before anything reads them. The test therefore paints the rectangle first and only then compares the pixels. This also follows the intended use, in which a loop fills the inner part, and it confirms that the result has 24 bits, as the byte layout in paint requires. For the empty rectangle paint writes nothing, because bottom() is -1 and the row loop never starts, so the check then expects white in all 35 pixels.

The header promises std::invalid_argument when whitenOutside is called at a depth other than 24. I run that over 1, 4, 8, 16 and 32 bits as a separate suite, next to the suite that already runs over the constructor's depths. After the refusal, the same bitmap is widened with setDepth(24), painted and whitened again. That shows that the refusal depends on the current depth and not on the depth with which the bitmap was built.

Copies share their pixels until one of them is written, so whitenOutside has to unshare before it writes. The present copy test covers writing through scanLine and changing the depth, but not this third way of changing pixels. The bitmap called copy already has 0 in the first byte of its first row, which is a convenient starting point. I whiten a further copy of it outside QRect(1, 1, 1, 1) and expect 255 in that byte of the whitened bitmap and still 0 in copy. If the pixels stayed shared, copy would read 255 too. The comment above that test lists what it covers, so it has to mention whitening as well.

A single colour has one blind spot: if the kept pixels moved by a column, they would look the same. For that I use the existing noisy helper with a picture of 37 by 20 pixels, converted to 24 bits by Bitmap::fromImage and whitened outside QRect(5, 4, 21, 9). Inside, each pixel must equal the source pixel at the same position. Without alpha the source is opaque, so blending over white cannot alter it, and going from 32 to 24 bits drops only the fourth byte. The exact comparison is therefore safe. This test has to stand after noisy, which is why it sits beside the banded conversion suite and not with the rectangle cases.

I include QRect and stdexcept directly, since the tests now name QRect and std::invalid_argument themselves. No existing expectation changes, and the new checks rest on what the header states about the two functions, on the 24-bit row layout and on the colour conversion. Padding bytes at the end of a row stay out of the checks, because the header promises nothing about their value and pixel never reads them.

@@ -5,10 +5,36 @@
 #include "palettes.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A colour that is not white and differs in every channel, so that a shifted byte shows.
+constexpr QRgb ink = qRgb(10, 20, 30);
+
+// Writes the colour to every pixel of the area of a 24-bit bitmap.
+void paint(Bitmap& bitmap, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* row = bitmap.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            row[3 * x] = uchar(qBlue(colour));
+            row[3 * x + 1] = uchar(qGreen(colour));
+            row[3 * x + 2] = uchar(qRed(colour));
+        }
+    }
+}
+
+// Expects ink in every pixel inside inner and white in every other one.
+void expectInkOnlyInside(const Bitmap& bitmap, const QRect& inner) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), inner.contains(x, y) ? ink : qRgb(255, 255, 255))
+                << x << "," << y;
+}
 
 // The parameter is the bit depth handed to the Bitmap constructor, and each listed depth runs the
 // test once.
@@ -33,6 +59,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, NewBitmapIsWhite, ::testing::Values(1, 4, 8, 16, 24, 32));
 
+// Whitening is refused at the listed depths, and works once the same bitmap is widened.
+class WhitenOutsideRefuses : public ::testing::TestWithParam<int> {};
+
+TEST_P(WhitenOutsideRefuses, DepthsOtherThan24Bits) {
+    const QRect inner(1, 1, 2, 1);
+    Bitmap bitmap(5, 3, GetParam());
+    EXPECT_THROW(bitmap.whitenOutside(inner), std::invalid_argument);
+    bitmap.setDepth(24);
+    paint(bitmap, bitmap.image().rect(), ink);
+    bitmap.whitenOutside(inner);
+    expectInkOnlyInside(bitmap, inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDepths, WhitenOutsideRefuses, ::testing::Values(1, 4, 8, 16, 32));
+
 // Each case is 3 bytes per pixel rounded up to a multiple of 4. For example, width 5 gives 15
 // bytes and so a stride of 16, while width 4 gives exactly 12.
 TEST(Bitmap, RowsOf24BitsAreBlueGreenRedPaddedToFourBytes) {
@@ -55,8 +96,8 @@
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(255, 255, 255));
 }
 
-// Writing through scanLine on a copy, or changing the copy's depth, must leave the bitmap it came
-// from as it was.
+// Writing through scanLine on a copy, changing the copy's depth or whitening the copy outside a
+// rectangle must leave the bitmap it came from as it was.
 TEST(Bitmap, CopiesAreIndependent) {
     Bitmap original(3, 3);
     Bitmap copy = original;
@@ -66,6 +107,10 @@
     Bitmap another = copy;
     another.setDepth(8);
     EXPECT_EQ(copy.depth(), 24);
+    Bitmap whitened = copy;
+    whitened.whitenOutside(QRect(1, 1, 1, 1));
+    EXPECT_EQ(whitened.constScanLine(0)[0], 255);
+    EXPECT_EQ(copy.constScanLine(0)[0], 0);
 }
 
 TEST(Bitmap, WideningKeepsColours) {
@@ -104,6 +149,29 @@
     EXPECT_TRUE(halftone.contains(qRgb(0, 0, 0)));
     EXPECT_TRUE(halftone.contains(qRgb(255, 255, 255)));
 }
+
+// The parameter is the inner rectangle of a 7 x 5 bitmap: in the middle, in two opposite corners,
+// over the whole bitmap, and empty.
+class WhiteOutsideInner : public ::testing::TestWithParam<QRect> {};
+
+TEST_P(WhiteOutsideInner, AfterWhitening) {
+    Bitmap bitmap(7, 5);
+    paint(bitmap, bitmap.image().rect(), ink);
+    bitmap.whitenOutside(GetParam());
+    expectInkOnlyInside(bitmap, GetParam());
+}
+
+TEST_P(WhiteOutsideInner, InANewBitmap) {
+    Bitmap bitmap = Bitmap::whiteOutside(7, 5, GetParam());
+    ASSERT_EQ(bitmap.depth(), 24);
+    // The pixels inside are not set yet, so they are written before the check reads them.
+    paint(bitmap, GetParam(), ink);
+    expectInkOnlyInside(bitmap, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, WhiteOutsideInner,
+                         ::testing::Values(QRect(2, 1, 3, 2), QRect(0, 0, 2, 2), QRect(5, 3, 2, 2),
+                                           QRect(0, 0, 7, 5), QRect()));
 
 // Byte 3 of row 1 is the blue of pixel (1, 1), inside the old size, so it survives growing. Pixel
 // (2, 2) is new and must be white. A zero width makes the bitmap empty.
@@ -169,4 +237,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BandedConversion, ::testing::Values(1, 4, 8, 16, 24, 32));
 
+// Noise, unlike a single colour, also shows when the kept pixels move by a column or a row.
+TEST(Bitmap, WhitenOutsideKeepsTheConvertedPictureInside) {
+    const QImage source = noisy(37, 20, false);
+    const QRect inner(5, 4, 21, 9);
+    Bitmap page = Bitmap::fromImage(source, 24);
+    page.whitenOutside(inner);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(page.pixel(x, y),
+                      inner.contains(x, y) ? source.pixel(x, y) : qRgb(255, 255, 255))
+                << x << "," << y;
+}
+
 } // namespace
